The skills tests do not say what happens to skill points when there is no achievement database, or when the database is empty. They also do not check whether a skill that costs nothing can be unlocked while the points are zero or negative. Both situations are legal, because costs can exceed the claims. Please cover them so that a stale or overspent total cannot slip through unnoticed.

The points test ends with a total of -4 and the remark that costs can exceed the claims, so a negative total is a legal result and not an error. Two consequences of that are not pinned down. One is the total when no achievement counts at all. The other is what a negative total means for a skill whose own cost is zero. The test about unlocking that follows describes a value of 2 that is exactly enough for c, and it never tries a total of zero or below.

The header of SkillsDatabase makes a promise here: a null database counts no achievements. CalculateSkillPoints keeps it by calling SetSkillPoints(0) in the pointer branch. A later change could easily turn that branch into a plain early return, which looks harmless but leaves the previous total in the shared variable. To catch this, I put 7 into points before the calculation, because a variable that already holds the expected number would hide the mistake. With both skills locked, a null database must give 0. Once a is unlocked at cost 2, it must give -2, because the costs still count. An early return would leave 7 after the first call and fail at once.

An empty Achievements object takes the other branch, where the loop finds nothing to claim and the count stays 0. It should agree with the null pointer, so I set points back to 7 and expect -2 again. Skill b costs 5 and stays locked throughout. If locked skills were charged by mistake, the first total would be -7 and not 0.

For the second gap I use a skill of cost 0 next to one of cost 1, neither with prerequisites, so that only the points decide. At 0 points the free skill can be unlocked and the paid one cannot. At -1 the free skill is refused as well, since -1 is less than 0. CanAffordUnlock probably compares the value with the cost directly, and the header describes the condition as points enough, so this should hold without any special case. A shortcut that treats cost 0 as always affordable would pass at 0 and fail at -1, which is why both values are needed. I check CanAffordUnlock as well as CanBeUnlocked at -1, so that a failure shows whether the points are the reason.

I keep these as two separate tests and do not extend the existing ones, because the -4 sequence builds on its own claims and states, and further steps would make its arithmetic harder to follow. Assigning points->value directly sets up a starting total without going through a calculation. Nothing in the game code has to change: the tests record behaviour that the headers already describe. MakeInstance is called only in the unlocking test, because prerequisites and unlock states are answered through the current instance, while the calculation works on db itself.

@@ -127,6 +127,24 @@
     EXPECT_EQ(points->Value(), -4);  // costs can exceed the claims
 }
 
+// A null database and an empty one both count no claims, but the unlocked costs still apply. The
+// 7 stands for an older total, which has to be overwritten and not kept.
+TEST_F(SkillsTest, WithoutAchievementsOnlyTheUnlockedCostsCount) {
+    Skill("a", 2);
+    Skill("b", 5);
+    db->skillStates = {{"a", false}, {"b", false}};
+    const Achievements* none = nullptr;
+    points->value = 7;
+    db->CalculateSkillPoints(none);
+    EXPECT_EQ(points->Value(), 0);
+    db->skillStates["a"] = true;
+    db->CalculateSkillPoints(none);
+    EXPECT_EQ(points->Value(), -2);
+    points->value = 7;
+    db->CalculateSkillPoints(Achievements{});
+    EXPECT_EQ(points->Value(), -2);
+}
+
 // Unlocking does not spend points by itself: after a and b are unlocked the value is still 2,
 // enough for c.
 TEST_F(SkillsTest, CanBeUnlockedNeedsPrerequisitesAndPoints) {
@@ -146,6 +164,22 @@
     points->value = 2;
     SkillsDatabase::UnlockSkill("c");
     EXPECT_TRUE(c->CanBeUnlocked());  // the screens test the skill's own state
+}
+
+// A cost of 0 is met by 0 points but not by a negative total, so overspending blocks free skills
+// too.
+TEST_F(SkillsTest, NegativePointsBlockEvenAFreeSkill) {
+    auto* gift = Skill("gift", 0);
+    auto* paid = Skill("paid", 1);
+    db->skillStates = db->CreateSkillStates();
+    db->MakeInstance();
+    points->value = 0;
+    EXPECT_TRUE(gift->CanBeUnlocked());
+    EXPECT_FALSE(paid->CanBeUnlocked());
+    points->value = -1;
+    EXPECT_TRUE(gift->PrerequisitesMet());
+    EXPECT_FALSE(gift->CanAffordUnlock());
+    EXPECT_FALSE(gift->CanBeUnlocked());
 }
 
 // SkillPoints is the fixture's variable, while the new skill refers to OtherPoints, so loading
